`InterleavedSamples` writes the same pixel loop three times, once for colour, once for grey bytes and once for grey words, and `LayoutProblem` repeats its three-component test in three separate conditions with a general depth check between them. The rules for colour are therefore hard to read as a whole, and a change to how samples are stored has to be made in several loops. Please state the colour rules in one place and store samples in one way for all accepted layouts. Output bytes, accepted images and refusal texts must stay as they are.

`InterleavedSamples` has one job, which is to put each component's value at its place in the interleaved buffer. It currently does this in three branches. The colour branch names `r`, `g` and `b` and advances `o` through the buffer, the one-byte branch indexes `o[p]`, and the last branch writes a low and a high byte at `2 * p`. The branches differ only in how many components there are and how many bytes each sample takes, and both of those are plain numbers that the function already has.

`LayoutProblem` has a similar problem on the checking side. The condition `image.numcomps == 3` appears in three ifs: for the depth of the stream's components, for the colour space and for the request's bytes per sample. The check that applies to grey as well, `streamBytes > request.bytesPerSample`, sits between the second and the third. A reader has to collect the colour rules from around it to learn that colour is always written as single bytes.

For the writing, I use one loop over the components and one over the pixels. A pixel takes `image.numcomps * sampleBytes` bytes, and component `c` starts `c * sampleBytes` bytes into it. The low byte is always stored, and the high byte only when `sampleBytes` is 2. I considered a small template on the sample type, but that would still need a dispatch on `bytesPerSample` and explicit handling of byte order, so it would bring back part of the branching. I compute the address from `p` in each step rather than advancing a pointer by a whole pixel, because for the second and third components such a pointer would end up more than one past the end of the buffer.

Two colour pixels with components {10, 40}, {20, 50} and {30, 60} show that the result is the same. The present branch writes 10, 20, 30, 40, 50, 60 in order. With the new loops, `pixelBytes` is 3 and `sampleBytes` is 1, so the first component fills offsets 0 and 3, the second 1 and 4, and the third 2 and 5, which gives the same six bytes. For grey words, 0x1234 becomes 0x34, 0x12 in both versions. A negative value such as -2 becomes 0xFE, 0xFF in both, because the conversion to `uint16_t` before the shift is kept.

For the checks, I put the three colour conditions under a single `image.numcomps == 3` and let the general depth check follow. This moves the check on `request.bytesPerSample` ahead of the general one, so I have to be sure that the reported text does not change. When a three-component image gets past the first colour check, `streamBytes` is 1. The general check can then only fail for a `bytesPerSample` of 0, and `Request` documents that field as 1 or 2. With 8-bit colour and two bytes per sample, both orders report "colour samples of more than a byte". With 12-bit colour, both report the text about more than 8 bits first.

The single loop relies on the layout having been accepted: the component count must equal `request.samples`, and each component must have the request's size. The present branches depend on the same facts without saying so, so I add that to the comment above the function. The earlier checks in `LayoutProblem` probably establish both, but I still have to confirm that, along with the check that every component's data pointer is set.

There is a cost. Colour is now written in three passes over the buffer instead of one, and the test for the second byte is inside the inner loop. That test does not vary within a call, so a compiler can probably move it out of the loop. I accept the extra passes because the decoding itself probably takes far longer than this copy.

Tests should pin the exact bytes for a small colour image with three distinct components, for an 8-bit grey image, and for a grey image deeper than 8 bits whose values have different low and high bytes. An 8-bit grey image requested with two bytes per sample is also worth a case, since its high bytes must come out as zero. A colour stream requested with two bytes per sample must still be refused.

@@ -198,15 +198,18 @@
     if (comp.prec != image.comps[0].prec) return "components of different precision";
   }
   const unsigned streamBytes = image.comps[0].prec < 9 ? 1 : 2;
-  if (image.numcomps == 3 && streamBytes != 1) {
-    return "colour components of more than 8 bits cannot be written as bytes";
-  }
-  if (image.numcomps == 3 && image.color_space != OPJ_CLRSPC_UNKNOWN &&
-      image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_SRGB) {
-    return "the image's colour space cannot be converted to RGB";
+  // Colour is written as RGB bytes only.
+  if (image.numcomps == 3) {
+    if (streamBytes != 1) {
+      return "colour components of more than 8 bits cannot be written as bytes";
+    }
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED &&
+        image.color_space != OPJ_CLRSPC_SRGB) {
+      return "the image's colour space cannot be converted to RGB";
+    }
+    if (request.bytesPerSample != 1) return "colour samples of more than a byte";
   }
   if (streamBytes > request.bytesPerSample) return "samples deeper than the expected bytes";
-  if (image.numcomps == 3 && request.bytesPerSample != 1) return "colour samples of more than a byte";
   return nullptr;
 }
 
@@ -264,7 +267,9 @@
 }
 
 // The decoded components as the request's interleaved samples (colour as
-// RGB bytes, grey as bytes or little-endian words).
+// RGB bytes, grey as bytes or little-endian words). LayoutProblem has
+// accepted the image: it has one component for each of the request's
+// samples, each of the request's size.
 Buffer InterleavedSamples(const opj_image_t& image, const Request& request) {
   char what[200];
   std::snprintf(what, sizeof what,
@@ -272,25 +277,15 @@
                 static_cast<unsigned long long>(request.Bytes()));
   Buffer decoded = Allocate(request.Bytes(), what);
   const size_t pixels = size_t(request.rows) * request.columns;
-  uint8_t* o = decoded.get();
-  if (image.numcomps == 3) {
-    const OPJ_INT32* r = image.comps[0].data;
-    const OPJ_INT32* g = image.comps[1].data;
-    const OPJ_INT32* b = image.comps[2].data;
-    for (size_t p = 0; p < pixels; ++p) {
-      *o++ = uint8_t(r[p]);
-      *o++ = uint8_t(g[p]);
-      *o++ = uint8_t(b[p]);
-    }
-  } else if (request.bytesPerSample == 1) {
-    const OPJ_INT32* v = image.comps[0].data;
-    for (size_t p = 0; p < pixels; ++p) o[p] = uint8_t(v[p]);
-  } else {
-    const OPJ_INT32* v = image.comps[0].data;
+  const size_t sampleBytes = request.bytesPerSample;
+  const size_t pixelBytes = image.numcomps * sampleBytes;
+  for (unsigned c = 0; c < image.numcomps; ++c) {
+    const OPJ_INT32* v = image.comps[c].data;
     for (size_t p = 0; p < pixels; ++p) {
       const uint16_t value = uint16_t(v[p]);
-      o[2 * p] = uint8_t(value);
-      o[2 * p + 1] = uint8_t(value >> 8);
+      uint8_t* o = decoded.get() + p * pixelBytes + c * sampleBytes;
+      o[0] = uint8_t(value);
+      if (sampleBytes == 2) o[1] = uint8_t(value >> 8);
     }
   }
   return decoded;
